A change noted at a path with only the `Renamed` kind accounts for no event today, so our own rename is taken for another program's. Let a note of that kind account for the item's arrival at the path or its departure from it. Once such a rename has accounted for an item leaving the path empty, another program's later creation there must not be taken for ours.

`Renamed` is one of the `Change` bits, and `noteChange` has an overload that takes such bits, so noting a rename by that kind looks supported. The matching disagrees. `recent` tests a note against a single kind, `canCreate` asks it for `Created` and `canRemove` asks it for `Removed`. A note that carries only `Renamed` passes neither test, so the registry holds the note but cannot use it to explain the event that the rename causes.

Take a note with `changes` equal to `Renamed` (0x4) and `before` equal to device 1, inode 50, then a `Renamed` event when nothing is at the path any more. Under the present lines, `canRemove` computes 0x4 & 0x2, which is 0, so no note is found and the departure sets `ours` to false. If `recent` accepts a set of kinds and `canRemove` passes `Removed | Renamed`, the test becomes 0x4 & 0x6, which is nonzero. `before` is valid and differs from the invalid `now`, so the note accounts for the departure. An arrival works the same way: with an invalid `before` and inode 50 there now, `canCreate` passes once it also accepts `Renamed`.

I could instead translate `Renamed` into `Created` and `Removed` when the note is made. The conditions on `before` and `now` already tell the two directions apart, though: a note that began with nothing cannot remove, and one that began with an item creates only if another item took its place. Widening the kinds that the two predicates accept therefore needs no second copy of that rule. It also keeps the `Renamed` bit in the note, which the next point depends on. I leave `canModify` alone, because a rename by itself does not write the item; a caller that also writes can add `Modified`.

Widening alone would be too generous in one case. After our rename takes inode 50 away, another program may create inode 51 at the same path. `canCreate` would then see a valid `now` that differs from `before`, and the same note would claim that creation. A rename that left nothing at the path was a departure, so it has no arrival left to account for. When the removal is taken and `now` is invalid, I also set `creationTaken` on a note that has `Renamed` without `Created`. If the caller noted `Created` explicitly, its creation stays available, since that caller declared that it may put something there. A rename over an existing item leaves a valid `now`, so this rule does not touch it.

Notes without the `Renamed` bit match exactly as before, because the wider masks add only that bit and the new condition requires it. A test should note `Renamed` on an existing file, rename the file away and expect the `Renamed` event to be ours, then create another file there and expect its `Created` event not to be. It should also cover a rename to an empty path and one over an existing file, and check that a second identical event is refused after each.

@@ -238,20 +238,23 @@
     const NoteList notes = notesOfLocked(key, milliseconds, time);
     if (notes.isEmpty())
         return false;
-    const auto recent = [&](const Note &note, Change change) {
-        return time - note.timeMs <= milliseconds && (note.changes & change);
+    // Whether the note is recent enough and can do any of `kinds` (Change bits).
+    const auto recent = [&](const Note &note, quint32 kinds) {
+        return time - note.timeMs <= milliseconds && (note.changes & kinds);
     };
     // A change that began where nothing was could only create; one that began with an item there
-    // creates only by putting another in its place.
+    // creates only by putting another in its place. A noted rename can do so too: it may have
+    // been one to the path.
     const auto canCreate = [&](const Note &note) {
-        return recent(note, Created) && !note.creationTaken &&
+        return recent(note, Created | Renamed) && !note.creationTaken &&
             (!note.before.isValid() || (now.isValid() && now != note.before));
     };
     // It must have begun with an item there that is gone now: the removal of what is still there
     // is someone else's, and so is one after a change of ours that began with nothing there (it
-    // left an item, it removed none) or that changes an item in place.
+    // left an item, it removed none) or that changes an item in place. A noted rename can remove
+    // too: it took the item away from the path, or put another over it.
     const auto canRemove = [&](const Note &note) {
-        return recent(note, Removed) && !note.removalTaken && note.before.isValid() &&
+        return recent(note, Removed | Renamed) && !note.removalTaken && note.before.isValid() &&
             now != note.before;
     };
     // A change to the item a change of ours began with or made; where nothing is left, the
@@ -285,10 +288,16 @@
         }
     }
     if (departed || (changes & Renamed)) {
-        if (Note *note = find(canRemove))
+        if (Note *note = find(canRemove)) {
             note->removalTaken = true;
-        else if (departed)
+            // A rename that left nothing at the path was one away from it: what arrives there
+            // later is not its doing, unless the note speaks of a creation as well.
+            const bool onlyRenames = (note->changes & Renamed) && !(note->changes & Created);
+            if (onlyRenames && !now.isValid())
+                note->creationTaken = true;
+        } else if (departed) {
             ours = false;
+        }
     }
     if ((changes & Modified) && !find(canModify))
         ours = false;
